The parameter tree tests check the reason sent to the login dialog for one fixed set of descriptors at one user level. The filter cases only look at whether the tree is empty, so a parameter hidden with the wrong reason, or with no report at all, goes unnoticed. Please have every filter case check the reported reason as well. Also cover user levels 2, 3 and 4 against read and write levels that are equal to or above them, including whether the parameter is hidden, read-only or writable. The device code stays as it is.

GenerateParamTree has two results that matter to a user: the tree itself, and, for parameters outside groups 400 and 700, a WM_LOGPARAMINFO message per parameter whose lParam says how the parameter was treated. The fixture already has what is needed to observe the second result. Tree() clears parent.got, builds the tree, and calls deliverPosted so that the posted messages reach the recorder, and Outcomes() then turns them into a map.

The weak spot is the filter test. Its loop calls GenerateParamTree directly instead of going through Tree(), because Tree() always passes device->ParamInfos() and the loop wants a map holding only 101. As a result the loop never calls deliverPosted, and its only statement about the result is that !tree.empty() equals c.shown. The reported reason is therefore not checked in any of those cases.

Take a case with shown false. Under the present loop an empty tree is enough to pass, so the device could report 3, meaning above the user's level, or report nothing, and the test would still succeed. With the outcome compared as well, the same case requires exactly {101: 2}. A case with shown true requires {101: 0}, because the record keeps the default write level 0 and edit code 4 from Rec, which makes it a writable parameter just as 107 is in the large tree.

The second gap is the user level. The large expected map shows one parameter reported with 1 and one with 3 because of their levels, but it describes a single login. A comparison that is wrong only at a higher level, or only when the read level equals the user level, would not show there. I want a small table that moves the login level and both descriptor levels together.

Both needs come down to the same missing option: building the tree from one chosen record and still getting its outcomes. I give Tree() a second form that takes the descriptor map, and keep the form without arguments for the one test that uses it today. On top of that, TreeOf takes one Rec, writes its pages, generates the descriptors and passes a map with only that number. I could instead add parent.got.clear() and deliverPosted() to each loop by hand, but then the order of clearing, building and delivering would exist in several copies, and forgetting the delivery would make Outcomes() look empty for the wrong reason.

The one-entry map is worth keeping. The filter test already builds it so that an empty tree can only be explained by 101 itself, and I move that guarantee into TreeOf instead of relying on what ParamInfos() contains after a second GenerateParamInfo call. One detail changes: the loop's ASSERT_TRUE on GenerateParamTree becomes the EXPECT_TRUE inside Tree(). A false answer still fails the test, but the remaining cases run as well, which is more useful in a table.

The values 0 to 3 would now appear in three tests, and so far they are explained only by a comment above one expected map, which does not mention 0. I name them in the fixture as an enum with platform::LParam as its underlying type, so they convert directly into the maps that Outcomes() returns. The large expected map uses the names too. Its numbers stay the same: 103 is still 1 and 104 is still 3.

For the level table I take equality and one step above as the interesting points. A user at level 3 with write level 3 and read level 3 must get a writable entry and outcome 0. With write level 4 and read level 3 the entry is present but read-only, with outcome 1. With both at 4 the parameter is missing and the outcome is 3. I also include user level 2 with write level 0 and read level 3, because a permissive write level must not make an unreadable parameter appear. Level 1 stays out, since nothing I know of the program settles how group 100 behaves there.

For a parameter hidden by its level I look for an entry numbered 101 rather than requiring an empty tree. The tree also holds group headings, and whether a heading may remain when its only member is hidden by level is a separate question that this test does not need to settle. When the entry is found, bReadOnly has to agree with the outcome, so the tree and the message cannot contradict each other. The search uses std::find_if, so the file includes the algorithm header itself.

No device code changes, and no existing expectation is relaxed. The equality cases for the read level rest on the meaning of outcome 3, which is above the user's level and not at it; the write level should follow the same reading. SCOPED_TRACE prints the three levels of each case, so a failure names the combination that broke.

@@ -4,6 +4,8 @@
 
 #include "foundation/window_messages.h"
 #include "tests/common/wait.h"
+
+#include <algorithm>
 
 namespace vut_testing {
 namespace {
@@ -203,15 +205,29 @@
         device->GenerateParamInfo();
     }
 
+    // What the lParam of WM_LOGPARAMINFO says about a parameter.
+    enum Outcome : platform::LParam { Writable = 0, ReadOnly = 1, FilteredOut = 2, AboveLevel = 3 };
+
     // Clears the recorded messages first so that Outcomes sees only this build's reports. The
     // posted WM_LOGPARAMINFO messages reach the recorder only after deliverPosted.
-    std::vector<CParamTree> Tree()
+    std::vector<CParamTree> Tree(const std::map<int, CParamInfo> &infos)
     {
         parent.got.clear();
         std::vector<CParamTree> tree;
-        EXPECT_TRUE(device->GenerateParamTree(device->ParamInfos(), tree));
+        EXPECT_TRUE(device->GenerateParamTree(infos, tree));
         testing_support::deliverPosted();
         return tree;
+    }
+    std::vector<CParamTree> Tree() { return Tree(device->ParamInfos()); }
+
+    // Builds the tree from a map holding only this record's parameter, so that the tree and the
+    // outcomes can only speak of it.
+    std::vector<CParamTree> TreeOf(const Rec &record)
+    {
+        SetDescriptorPages(device->m_tPageData, {record});
+        device->GenerateParamInfo();
+        const std::map<int, CParamInfo> one = {{record.number, device->ParamInfos().at(record.number)}};
+        return Tree(one);
     }
 
     // Keys each reported parameter to the lParam of its WM_LOGPARAMINFO. A second report for the
@@ -237,9 +253,10 @@
         {107, 1, 3, false, true},   {107, 2, 3, false, true},  {108, 0, 2, false, false},
     };
     EXPECT_EQ(tree, expected);
-    // 1: shown read-only, 2: filtered out, 3: above the user's level; groups 400 and 700 unsaid.
-    const std::map<int, platform::LParam> outcomes = {{101, 0}, {102, 1}, {103, 1}, {104, 3},
-                                                      {105, 2}, {106, 2}, {107, 0}, {108, 0}};
+    // Groups 400 and 700 stay unsaid.
+    const std::map<int, platform::LParam> outcomes = {
+        {101, Writable},    {102, ReadOnly},    {103, ReadOnly}, {104, AboveLevel},
+        {105, FilteredOut}, {106, FilteredOut}, {107, Writable}, {108, Writable}};
     EXPECT_EQ(Outcomes(), outcomes);
 }
 
@@ -266,15 +283,42 @@
         Set(S::Configuration, c.s7);
         Set(S::CurrentFuel, c.fuel);
         Set(S::EnablingValue, c.enabling);
-        SetDescriptorPages(device->m_tPageData, {{.number = 101, .filter = c.filter}});
-        device->GenerateParamInfo();
-        // Builds the tree from a map holding only 101, so an empty tree can only mean that 101
-        // itself was filtered out.
-        std::map<int, CParamInfo> one = {{101, device->ParamInfos().at(101)}};
-        parent.got.clear();
-        std::vector<CParamTree> tree;
-        ASSERT_TRUE(device->GenerateParamTree(one, tree));
+        // Only 101 is built, so an empty tree can only mean that 101 itself was filtered out.
+        const std::vector<CParamTree> tree = TreeOf({.number = 101, .filter = c.filter});
         EXPECT_EQ(!tree.empty(), c.shown);
+        const std::map<int, platform::LParam> outcomes = {{101, c.shown ? Writable : FilteredOut}};
+        EXPECT_EQ(Outcomes(), outcomes);
+    }
+}
+
+// A level equal to the user's is enough to read or write. A write level above it leaves the
+// parameter read-only, and a read level above it hides the parameter whatever its write level.
+TEST_F(TreeTest, TheUserLevelDecidesBetweenHiddenReadOnlyAndWritable)
+{
+    struct Case {
+        std::uint16_t level;
+        std::uint8_t writeLevel;
+        std::uint8_t readLevel;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, 2, Writable}, {2, 3, 2, ReadOnly}, {2, 3, 3, AboveLevel}, {2, 0, 3, AboveLevel},
+        {3, 3, 3, Writable}, {3, 4, 3, ReadOnly}, {3, 4, 4, AboveLevel}, {4, 4, 4, Writable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " write " << int(c.writeLevel) << " read "
+                                          << int(c.readLevel));
+        device->m_Login.nUsr = c.level;
+        const std::vector<CParamTree> tree =
+            TreeOf({.number = 101, .writeLevel = c.writeLevel, .readLevel = c.readLevel});
+        const auto found = std::find_if(tree.begin(), tree.end(),
+                                        [](const CParamTree &element) { return element.nParNr == 101; });
+        EXPECT_EQ(found != tree.end(), c.outcome != AboveLevel);
+        if (found != tree.end()) {
+            EXPECT_EQ(found->bReadOnly, c.outcome == ReadOnly);
+        }
+        const std::map<int, platform::LParam> outcomes = {{101, c.outcome}};
+        EXPECT_EQ(Outcomes(), outcomes);
     }
 }
 
